The store message tests check only a few of the members those messages can carry. The file and info messages are written with just two members set, the status message is never written with its text, and the key messages are not written at all. A renamed, dropped or misplaced element could therefore reach the service unnoticed. Please extend the tests so that every member of the file, info and key messages is checked by element name, namespace, value and declared position, and so that a status message holding only its text is covered. Existing checks must stay.

The StoreMessages test does its main job well. It shows that a member is written only after its setter has been called, that setting a default value still counts, and that an explicitly set null string gives an empty element. It is thin on what the messages look like when they are filled. T_FILE_DATABASE2 is checked with FILE_ and Tipo, and T_INFO_FILE2 with IDENTIFICACION_EMPLEADO and USUARIO. The status message is checked only with CODIGO_SALIDA.

That matters because the order and the names of the elements are part of the contract. The program's service header says that the store's message types write their specified members in the order declared, in the data-contract namespace. A data-contract reader generally expects that fixed order and may treat a misplaced member as missing without raising an error. A mistake here would then probably show up as a wrong record in the store and not as a failed call, so a unit test is the cheap place to catch it.

Consider writing code that emits LLAVE before GUID for T_FILE_DATABASE2. Today the test sets "<a>.pdf" and 3, and the resulting list is FILE followed by Tipo whether or not that mistake exists, so the check passes. With all seven members set, the expected list is EMPRESA=4, FILE=<a>.pdf, GUID=G-7, LLAVE=1_1001, PROGRAMA=P, TABLA=T, Tipo=3, each name followed by the namespace. The same mistake puts LLAVE in the third place, and the comparison fails.

For the file and info messages I continue with the objects that the test already holds. The partial checks stay exactly as they are, and the remaining setters are then called on the same object. This also shows that the members set earlier keep their values and move to their declared places once others appear around them. For info, the null USUARIO remains the last of fifteen entries and is still empty, and IDENTIFICACION_EMPLEADO keeps 98765432101234 in the seventh place. Fresh objects would work too, but they would repeat setup and lose that point.

I call the setters from the last declared member to the first. If they ran in declaration order, an implementation that recorded members in the order of the calls would pass by accident. The integers within one message differ from each other, and so do the non-empty strings, so two swapped values cannot cancel out. Comparing whole lists through Members, as the present checks do, catches a missing, extra, renamed or misplaced element in one assertion, and a failure prints both lists.

The three key messages get a test of their own, because they have nothing to do with the rule about unset members. T_KEY_FILE2 deserves the most care, since four of its five members are integers and a swap between them would still look like a valid key. With REGISTRO 5, IDFLUJO 4, CODIGO_PROGRAMA P, CODIGO_EMPRESA 2 and CODIGO_EMPLEADO 1, the test expects the employee code first and the record last. I name the wrapping element P_KEY_FILE, as the keyed operations of the store do.

For the status message I add only the case that its contract settles. A second T_SALIDA2 receives a description and no code, and the result must be the single element DESCRIPCION_SALIDA with the text a & b. The getter for the code would return 0 here, so an implementation that always wrote the code would be caught, and the ampersand shows that this text is escaped. I do not pin the relative order of the two status members, because the declared-order statement covers the store's message types and says nothing explicit about T_SALIDA2.

I considered a table of cases with function objects, but these messages share no base class, so each row would need its own lambda for filling and another for writing. Direct assertions are shorter and keep each setter close to the entry it produces. Nothing outside the tests has to change, and Members and kDc serve as they stand. The expected names follow the member names, with FILE_ written as FILE being the one exception, which the present check already relies on.

@@ -303,6 +303,28 @@
 const QString kDc = QStringLiteral("@http://schemas.datacontract.org/2004/07/MTOMServiceManager=");
 }  // namespace
 
+TEST(StoreMessages, KeysWriteTheirMembersInDeclaredOrder) {
+    // The setters run from the last member to the first, so an order taken from the calls instead
+    // of the declaration would show.
+    SMTOMServiceManager::T_KEY_HEADER_ATACHMENT2 header;
+    header.SetGUID(QStringLiteral("g-1"));
+    header.SetEMPRESA(11);
+    EXPECT_EQ(Members([&](auto& w) { header.ToSOAP(w, QStringLiteral("P_KEY_FILE")); }),
+              (QStringList{"EMPRESA" + kDc + "11", "GUID" + kDc + "g-1"}));
+
+    SMTOMServiceManager::T_KEY_FILE2 key;
+    key.SetREGISTRO(5); key.SetIDFLUJO(4); key.SetCODIGO_PROGRAMA(QStringLiteral("P"));
+    key.SetCODIGO_EMPRESA(2); key.SetCODIGO_EMPLEADO(1);
+    EXPECT_EQ(Members([&](auto& w) { key.ToSOAP(w, QStringLiteral("P_KEY_FILE")); }),
+              (QStringList{"CODIGO_EMPLEADO" + kDc + "1", "CODIGO_EMPRESA" + kDc + "2", "CODIGO_PROGRAMA" + kDc + "P",
+                           "IDFLUJO" + kDc + "4", "REGISTRO" + kDc + "5"}));
+
+    SMTOMServiceManager::T_KEY_DETAIL_ATACHMENT2 detail;
+    detail.SetHEADER(22); detail.SetEMPRESA(1); detail.SetDETAIL(333);
+    EXPECT_EQ(Members([&](auto& w) { detail.ToSOAP(w, QStringLiteral("P_KEY_FILE")); }),
+              (QStringList{"DETAIL" + kDc + "333", "EMPRESA" + kDc + "1", "HEADER" + kDc + "22"}));
+}
+
 TEST(StoreMessages, OnlySpecifiedMembersAreWritten) {
     SMTOMServiceManager::T_SALIDA2 salida;
     EXPECT_EQ(salida.CODIGO_SALIDA(), 0);
@@ -314,6 +336,11 @@
     salida.SetCODIGO_SALIDA(0);
     EXPECT_EQ(Members([&](auto& w) { salida.ToSOAP(w, QStringLiteral("InfoMessage"), SMTOMServiceManager::kDataContractNamespace); }),
               QStringList{"CODIGO_SALIDA" + kDc + "0"});
+    // A text set alone is written without a code, although the code's getter returns 0.
+    SMTOMServiceManager::T_SALIDA2 textOnly;
+    textOnly.SetDESCRIPCION_SALIDA(QStringLiteral("a & b"));
+    EXPECT_EQ(Members([&](auto& w) { textOnly.ToSOAP(w, QStringLiteral("InfoMessage"), SMTOMServiceManager::kDataContractNamespace); }),
+              QStringList{"DESCRIPCION_SALIDA" + kDc + "a & b"});
 
     SMTOMServiceManager::T_FILE_DATABASE2 file;
     file.SetFILE_(QStringLiteral("<a>.pdf"));
@@ -322,6 +349,12 @@
     // at the comma inside the braces.
     EXPECT_EQ(Members([&](auto& w) { file.ToSOAP(w, QStringLiteral("InfoFile")); }),
               (QStringList{"FILE" + kDc + "<a>.pdf", "Tipo" + kDc + "3"}));
+    // Set from last to first, the other members still take their declared places around those two.
+    file.SetTABLA(QStringLiteral("T")); file.SetPROGRAMA(QStringLiteral("P")); file.SetLLAVE(QStringLiteral("1_1001"));
+    file.SetGUID(QStringLiteral("G-7")); file.SetEMPRESA(4);
+    EXPECT_EQ(Members([&](auto& w) { file.ToSOAP(w, QStringLiteral("InfoFile")); }),
+              (QStringList{"EMPRESA" + kDc + "4", "FILE" + kDc + "<a>.pdf", "GUID" + kDc + "G-7", "LLAVE" + kDc + "1_1001",
+                           "PROGRAMA" + kDc + "P", "TABLA" + kDc + "T", "Tipo" + kDc + "3"}));
 
     SMTOMServiceManager::T_INFO_FILE2 info;
     // The value needs more than 32 bits, so a narrowing on the way to the text would show.
@@ -331,5 +364,18 @@
     info.SetUSUARIO(QString());
     EXPECT_EQ(Members([&](auto& w) { info.ToSOAP(w, QStringLiteral("InfoFile")); }),
               (QStringList{"IDENTIFICACION_EMPLEADO" + kDc + "98765432101234", "USUARIO" + kDc}));
+    // All fifteen members, the other thirteen again set from last to first.
+    info.SetTIPO_DOCUMENTO(9); info.SetREGISTRO(8); info.SetNUMERO_FOLIOS(7);
+    info.SetNOMBRE_PRESENTACION(QStringLiteral("np")); info.SetNOMBRE_ARCHIVO(QStringLiteral("na"));
+    info.SetMAQUINA(QStringLiteral("mq")); info.SetIP(QStringLiteral("ip"));
+    info.SetFECHA_PRODUCCION(QStringLiteral("fp")); info.SetFECHA_DIGITALIZACION(QStringLiteral("fd"));
+    info.SetEXTENSION(QStringLiteral("ex")); info.SetCODIGO_PROGRAMA(QStringLiteral("cp"));
+    info.SetCODIGO_MODULO(QStringLiteral("cm")); info.SetCODIGO_EMPRESA(1);
+    EXPECT_EQ(Members([&](auto& w) { info.ToSOAP(w, QStringLiteral("InfoFile")); }),
+              (QStringList{"CODIGO_EMPRESA" + kDc + "1", "CODIGO_MODULO" + kDc + "cm", "CODIGO_PROGRAMA" + kDc + "cp",
+                           "EXTENSION" + kDc + "ex", "FECHA_DIGITALIZACION" + kDc + "fd", "FECHA_PRODUCCION" + kDc + "fp",
+                           "IDENTIFICACION_EMPLEADO" + kDc + "98765432101234", "IP" + kDc + "ip", "MAQUINA" + kDc + "mq",
+                           "NOMBRE_ARCHIVO" + kDc + "na", "NOMBRE_PRESENTACION" + kDc + "np", "NUMERO_FOLIOS" + kDc + "7",
+                           "REGISTRO" + kDc + "8", "TIPO_DOCUMENTO" + kDc + "9", "USUARIO" + kDc}));
     EXPECT_EQ(SMTOMServiceManager::T_OPTIONSText(SMTOMServiceManager::T_OPTIONS::SaveToService), QStringLiteral("SaveToService"));
 }
